The main menu tests check whether a terminal program is chosen, and which call-back entry a session starts with, only through what a scripted run shows. Check the header's promises directly: when a terminal counts as chosen, what a new entry is called in a local and in a remote session, and that an existing entry is left alone. A regression there should be reported by name.

The header of the main menu declares two helpers besides MainMenu: TerminalChosen and EnsureCallBackEntry. The call-back test fills the entry with c.terminal and c.attempts, runs the menu on c.keys and then looks at the output and the result. If TerminalChosen gives a wrong answer, this appears at best as a missing or unexpected selection screen, and the failure does not say which rule broke. EnsureCallBackEntry is harder to observe. The MenuSession constructor always creates an entry, and it already uses "Local" for a local session and "Unknown" for a remote one, so the creation path is not reached unless a test removes that entry.

For TerminalChosen I can use the existing table. The header says it is true for any name but "Unknown", or when the terminal selection is switched off. The selection screen should therefore run exactly when it is false, which is the opposite of c.selection. One expectation before RunMainMenu covers each row without a new column. It has to stand before the run, because the selection changes the name. Where the selection ran, a second expectation after it confirms that the stored name now counts as chosen.

For EnsureCallBackEntry I want a test of its own that types no keys. It loads the message texts and opens the console as RunMainMenu does, because the helper probably asks the console whether the session is local. It then releases the entry that the fixture made. I prefer this to a menu run without an entry, because such a run would again show only the effects, and whether MainMenu creates the entry itself still has to be checked. The comment at the top describes scripted runs, so it needs a sentence about the direct calls.

Two inputs show the difference. For a row with terminal "Unknown" and skipTerminal false, the present lines only learn afterwards that "Terminal Program Selection" appeared and that the name became "My Term". With the new lines, TerminalChosen must be false before the run and true after it. For a remote session whose entry is released, the present lines check nothing. The new test expects an entry named "Unknown" that does not count as chosen, while a local session gets "Local", which does.

The other half of the promise is that an existing entry survives. After the first call the test sets the name to "My Term" and Attempts to 3, then calls the helper again. It expects the same object with both values intact, because losing the attempt count would weaken the limit on attempts. The first pointer comparison is an ASSERT, since the later steps make no sense if the session does not hold the returned entry. I leave out TerminalChosen on a session with no entry, because the header does not say what it answers there.

@@ -4,7 +4,7 @@
  * RunMainMenu then loads the message texts, opens the session, queues the keys and calls MainMenu.
  * Keys that run out end the session with a keyboard time-out, so that exit request means the
  * caller was still in the menu. The number of menu headings in the output tells how often the menu
- * was drawn.
+ * was drawn. TerminalChosen and EnsureCallBackEntry are also called directly, without keys.
  */
 #include "console/main_menu.h"
 
@@ -131,6 +131,8 @@
     s.ctx.config.SkipTerminal = c.skipTerminal;
     s.Entry().TerminalName = c.terminal;
     s.Entry().Attempts = static_cast<std::uint8_t>(c.attempts);
+    // The selection runs exactly for the callers without a chosen terminal.
+    EXPECT_EQ(TerminalChosen(s.ctx), !c.selection) << c.terminal << " " << c.skipTerminal;
     RunMainMenu(s, c.keys);
     std::string out = s.Output();
     std::string label = std::string(c.terminal) + " " + std::to_string(c.attempts) + " " + c.keys;
@@ -148,7 +150,37 @@
         << label;
     if (c.selection) {
       EXPECT_EQ(s.Entry().TerminalName, "My Term");
+      EXPECT_TRUE(TerminalChosen(s.ctx)) << label;
     }
+  }
+}
+
+// MenuSession brings an entry of its own, so it is released first. The second call finds the entry
+// of the first and must leave its name and its attempts alone.
+TEST(MainMenu, EnsureCallBackEntryCreatesOnlyAMissingEntry) {
+  struct Case {
+    bool remote;
+    const char* terminal;
+    bool chosen;
+  } cases[] = {
+      {false, "Local", true},
+      {true, "Unknown", false},
+  };
+  for (const Case& c : cases) {
+    MenuSession s(c.remote);
+    s.Ini(kIni);
+    s.Open();
+    s.ctx.state.callBackEntry.reset();
+    CallBackEntry& created = EnsureCallBackEntry(s.ctx);
+    ASSERT_EQ(s.ctx.state.callBackEntry.get(), &created) << c.terminal;
+    EXPECT_EQ(created.TerminalName, c.terminal);
+    EXPECT_EQ(TerminalChosen(s.ctx), c.chosen) << c.terminal;
+
+    created.TerminalName = "My Term";
+    created.Attempts = 3;
+    EXPECT_EQ(&EnsureCallBackEntry(s.ctx), &created) << c.terminal;
+    EXPECT_EQ(s.Entry().TerminalName, "My Term");
+    EXPECT_EQ(s.Entry().Attempts, 3) << c.terminal;
   }
 }
 
